Cylinder, cloud and person nodes in a graph all come out of the SVG writer as the same square-cornered rectangle, so a reader cannot tell a database from a person or an external system, although the diagram's author said which is which. Draw these three shapes with recognisable outlines of their own. Edges should still meet the outline where they end today, labels must remain readable inside it, and the box sizes from the layout must not change. A document that uses none of these three shapes should come out exactly as it does now.

The switch in write_node has a case for Diamond, which writes a polygon, and a case for Circle, which writes an ellipse. Everything else goes to the default branch, which writes a rect. The only distinction made there is the rx attribute: it is "3" for Box and "0" for any other shape. GraphShape also has Dot, Cyl, Cloud and Person, so a cylinder, a cloud and a person all become the same square-cornered rectangle. The shape survives the whole way to the writer and is lost at the last step.

SVG has no basic element for a cylinder, a cloud or a person, so the choice is between a group of several elements and one path. I prefer one path for each node. The SVG header of this program promises one element a line, and the switch is built so that each case leaves a single element open for the shared "/>" to close. A cylinder made of a rect and two ellipses would break both conventions.

The geometry must not move. A node's box comes from the layout, and edge paths are computed from that box and end at the middle of one of its sides. If an outline is narrower than the box at that point, the arrow head stops in empty space. My first rule is therefore that each outline touches the middle of all four sides, just as the diamond's corners and the ellipse already do. That way the edge routing needs no knowledge of shapes, and svg_geometry returns what it returns today.

The second rule concerns the label. A box is two cells taller than its number of lines and four cells wider than its text, and a cell is 9 by 18 pixels. The text should therefore begin about 18 pixels in from the left side and from the top, although the code that places it still has to be checked against this. Any lid, bump or head has to fit in that border. With these limits I do not have to ask the layout for more room.

For the cylinder, half ellipses with a vertical radius of 6 form the top and the bottom, and straight sides join them. The front rim of the lid reaches 12 pixels below the top of the box, which leaves 6 pixels before the first text row. The highest point of the lid is at the horizontal centre of the box, exactly on its top side, and the bottom arc mirrors this. An edge from above or below therefore meets the outline, and an edge from the side meets the straight wall.

The lid's front rim hides a trap. It is a second, open subpath, and SVG fills an open subpath as if it were closed. Under the default nonzero fill rule, a rim running counter-clockwise inside a clockwise body cancels the winding, and the lower half of the lid becomes a hole through which an edge or the background shows. If the rim runs from right to left instead, it is clockwise too, and the area stays filled. I make clockwise the rule for all the outlines, so arc_to needs only one sweep flag.

The cloud is a rectangle set in by 9 pixels, with three bumps along the top, three along the bottom and one on each side. Three is deliberate: with an odd number, the middle bump peaks at the horizontal centre, where a vertical edge arrives. With two bumps, that point would be the notch between them, 9 pixels short of the arrow head. All the bumps bulge outwards from the inset rectangle, so none of them reaches into the label area.

The numbers are written with one decimal, so I check that the cloud does not introduce thirds. A box width is a multiple of 9, and so is the width minus 18. A third of that is a multiple of 3, and half of the third is a multiple of 1.5. On the sides, half of the inset height is a multiple of 9. Every coordinate and radius is therefore still a multiple of 0.5, and the arcs end exactly where they should.

The person gets a head of radius 6 at the top centre and, below it, a body whose shoulders are rounded with radius 12. The head occupies the top 12 pixels of the box. The body begins directly under it, and its sides are straight from 24 pixels down. The lowest box with a label line is 54 pixels high, so its middle is at 27, where a horizontal edge meets the straight part. A head placed above the box would look more natural, but it would cover the end of an edge coming from above and could collide with whatever lies there.

Colour needs some care. kStyle has rules for rect.node, ellipse.node and polygon.node but none for a path with the class node, and a path without a rule is filled black. The obvious step is a fourth rule, but that would alter the text of every document, including those without any of these shapes, and the header describes the style sheet as fixed. I put fill, stroke and stroke-width on the path itself as attributes, with the same three values the existing rules use. The price is that these values now stand in one more place, so comments at write_outline and at kStyle point this out. The class stays "node", so a reader of the document can still select these elements.

As an example, take a box of 5 by 3 cells whose top-left corner is at pixel (38, 38), so it measures 45 by 54. As a cylinder it is written today as a rect with x "38.0", y "38.0", width "45.0", height "54.0" and rx "0". With the new case it is a path whose data begins "M 38.0,44.0 A 22.5,6.0 0 0 1 83.0,44.0 L 83.0,86.0 A 22.5,6.0 0 0 1 38.0,86.0 Z" and ends with the rim, "M 83.0,44.0 A 22.5,6.0 0 0 1 38.0,44.0".

The same box as a cloud also gives the square rect today. Its new path starts at "M 47.0,47.0" and makes three arcs with the radii "4.5,9.0" to x 56.0, 65.0 and 74.0. It then goes down the right side to "74.0,83.0" with the radii "9.0,18.0", and returns the same way along the bottom and the left side. The middle top bump spans x 56 to 65, so it peaks at x 60.5 and y 38, the middle of the top side.

Coordinate pairs are now needed in a third kind of place. The edge writer and the diamond each write a number, a comma and a number by hand, and the outlines need the same thing for every point and every pair of radii. I move this into one small function and let both existing places use it. The characters they produce stay the same: edge data keeps its "M " and " L " prefixes, and the diamond's points are still separated by one space. The default branch then serves only Box and Dot, so its comment should say so.

A test should pin the complete path for each of the three shapes on a box of known size, because that fixes the direction of the arcs as well as the points. It should also check that Box and Dot still give a rect with rx "3" and "0", and that a document without the new outlines is unchanged byte for byte. A two-line label is worth one case per shape, since it makes the box 72 pixels high and shows that the outlines stretch with it. Any existing expectation that a cylinder, cloud or person is a rect would contradict the request, so that still has to be checked.

@@ -116,6 +116,13 @@
   out.append(buf, r.ptr);
 }
 
+// A pair as path data and polygon points write it, for example "38.0,47.0".
+void point(std::string& out, double x, double y) {
+  num(out, x);
+  out += ',';
+  num(out, y);
+}
+
 // The value goes out unescaped, so it must not carry label text; callers here pass literals or
 // generated numbers.
 void attr(std::string& out, std::string_view name, std::string_view value) {
@@ -157,15 +164,107 @@
   // Two points give "M 38.0,47.0 L 74.0,47.0": a move to the first, then a line to each later one.
   for (size_t i = 0; i < p.points.size(); ++i) {
     out += i == 0 ? "M " : " L ";
-    num(out, p.points[i].first);
-    out += ',';
-    num(out, p.points[i].second);
+    point(out, p.points[i].first, p.points[i].second);
   }
   out += '"';
   if (p.marker_start) attr(out, "marker-start", "url(#arr-rev)");
   if (p.marker_end) attr(out, "marker-end", "url(#arr)");
   out += "/>\n";
   if (p.label) text_line(out, "edge-label", p.label_x, p.label_y, false, *p.label);
+}
+
+// ---- outlines of the shapes SVG has no element for ----
+//
+// Each *_outline function returns the data of a single path, so a node stays one element on one
+// line. An outline touches the middle of all four sides of the box, where the edge paths end, and
+// keeps its ornaments within 18 px of the box's top, clear of the label lines. Every subpath runs
+// clockwise: under the default nonzero fill rule overlapping parts then stay filled, while a
+// counter-clockwise part would cut a hole into the shape.
+
+void move_to(std::string& d, double x, double y) {
+  d += d.empty() ? "M " : " M ";
+  point(d, x, y);
+}
+
+void line_to(std::string& d, double x, double y) {
+  d += " L ";
+  point(d, x, y);
+}
+
+// A clockwise arc with the radii rx and ry from the current point to (x, y). The flags stand for
+// no rotation, the smaller arc, clockwise.
+void arc_to(std::string& d, double rx, double ry, double x, double y) {
+  d += " A ";
+  point(d, rx, ry);
+  d += " 0 0 1 ";
+  point(d, x, y);
+}
+
+// The body, then the front rim of the lid. The rim is drawn from right to left to keep it
+// clockwise.
+std::string cyl_outline(const NodeShape& n) {
+  constexpr double ry = 6;
+  const double rx = n.w / 2, right = n.x + n.w;
+  const double top = n.y + ry, bottom = n.y + n.h - ry;
+  std::string d;
+  move_to(d, n.x, top);
+  arc_to(d, rx, ry, right, top);
+  line_to(d, right, bottom);
+  arc_to(d, rx, ry, n.x, bottom);
+  d += " Z";
+  move_to(d, right, top);
+  arc_to(d, rx, ry, n.x, top);
+  return d;
+}
+
+// Bumps around a rectangle set in by 9 px: three along the top and the bottom, one on each side.
+// The number is odd so that a bump, not a notch, lies at the centre. Box widths are multiples of
+// 9, so a third of the inset width is a whole number.
+std::string cloud_outline(const NodeShape& n) {
+  constexpr double bump = 9;
+  const double left = n.x + bump, right = n.x + n.w - bump;
+  const double top = n.y + bump, bottom = n.y + n.h - bump;
+  const double step = (right - left) / 3, side = (bottom - top) / 2;
+  std::string d;
+  move_to(d, left, top);
+  for (int i = 1; i <= 3; ++i) arc_to(d, step / 2, bump, left + step * i, top);
+  arc_to(d, bump, side, right, bottom);
+  for (int i = 1; i <= 3; ++i) arc_to(d, step / 2, bump, right - step * i, bottom);
+  arc_to(d, bump, side, left, top);
+  d += " Z";
+  return d;
+}
+
+// A round head at the top centre and a body with rounded shoulders below it. The sides are
+// straight from 24 px down, above the middle of the lowest box with a label line (27 px).
+std::string person_outline(const NodeShape& n) {
+  constexpr double head = 6, shoulder = 12;
+  const double cx = n.x + n.w / 2, right = n.x + n.w, bottom = n.y + n.h;
+  const double neck = n.y + 2 * head;
+  std::string d;
+  move_to(d, cx - head, n.y + head);
+  arc_to(d, head, head, cx + head, n.y + head);
+  arc_to(d, head, head, cx - head, n.y + head);
+  d += " Z";
+  move_to(d, n.x, bottom);
+  line_to(d, n.x, neck + shoulder);
+  arc_to(d, shoulder, shoulder, n.x + shoulder, neck);
+  line_to(d, right - shoulder, neck);
+  arc_to(d, shoulder, shoulder, right, neck + shoulder);
+  line_to(d, right, bottom);
+  d += " Z";
+  return d;
+}
+
+// Leaves the element open for write_node to close. The paint is that of the other nodes in
+// kStyle, given as attributes so that the style sheet is the same in every document.
+void write_outline(std::string& out, std::string_view d) {
+  out += "  <path";
+  attr(out, "class", "node");
+  attr(out, "fill", "#fff");
+  attr(out, "stroke", "#333");
+  attr(out, "stroke-width", "1.5");
+  attr(out, "d", d);
 }
 
 // Each case leaves its element open, and the shared "/>" after the switch closes it, so a new
@@ -178,9 +277,7 @@
       const std::pair<double, double> corners[] = {{cx, n.y}, {n.x + n.w, cy}, {cx, n.y + n.h}, {n.x, cy}};
       for (const auto& [x, y] : corners) {
         if (!pts.empty()) pts += ' ';
-        num(pts, x);
-        pts += ',';
-        num(pts, y);
+        point(pts, x, y);
       }
       out += "  <polygon";
       attr(out, "class", "node");
@@ -195,6 +292,15 @@
       attr(out, "rx", n.w / 2);
       attr(out, "ry", n.h / 2);
       break;
+    case GraphShape::Cyl:
+      write_outline(out, cyl_outline(n));
+      break;
+    case GraphShape::Cloud:
+      write_outline(out, cloud_outline(n));
+      break;
+    case GraphShape::Person:
+      write_outline(out, person_outline(n));
+      break;
     default:
       out += "  <rect";
       attr(out, "class", "node");
@@ -202,7 +308,7 @@
       attr(out, "y", n.y);
       attr(out, "width", n.w);
       attr(out, "height", n.h);
-      // Box gets slightly rounded corners, any other shape that lands in this branch square ones.
+      // Box gets slightly rounded corners; Dot, the other shape in this branch, gets square ones.
       attr(out, "rx", n.shape == GraphShape::Box ? "3" : "0");
       break;
   }
@@ -216,6 +322,8 @@
   }
 }
 
+// Nodes drawn as a path have no rule here: write_outline repeats the fill and stroke of the node
+// rules as attributes, so a change of those values belongs in both places.
 // The y values for node labels are line centres, which holds only with the central baseline set
 // here. Edge labels have no such rule, so their y is the baseline.
 constexpr std::string_view kStyle =
